The boundary-velocity test for a partner shallower than the branch runs two poison values for the face work arrays, 1.0e9 and -1.0e9, inside one test body. A failure is tied to its value only by a message repeated on every check, and neither value can be run alone. Each value should be its own named test with the same checks; the test's full name may change.

EndAtThePartnersBottomWithoutReadingUnformedFaces is a plain TEST whose whole body sits in a range-for over 1.0e9 and -1.0e9. Each pass builds a fresh JoinGrid, fills JOIN_FACE_ELEVATION_A and JOIN_FACE_ELEVATION_B with the value, calls upstream_join_velocities and checks column 6. The two passes share nothing, so they are really two tests under one name. The only link from a failure back to its input is the `<< poison` at the end of each of the three checks, and any check added later has to repeat it.

This file already uses GoogleTest's own answer to this: BoundaryVelocities is a TestWithParam fixture run through TEST_P. I follow the same idiom here, with a fixture that takes a double and an instantiation over the same two values. SCOPED_TRACE inside the loop would also get rid of the repeated messages, but it would leave both values under one test name with no way to select either. Adding the poison to VelocityCase does not fit: that suite checks that the boundary face carries the partner's whole flow, while this test puts 7.0 into layer 8 of column 6 beforehand and expects it to stay there. A separate fixture keeps the two contracts apart.

Nothing about the expectations changes. With 1.0e9 in the arrays, layers 6 and 7 of column 6 must be 0.3 and 0.2 within 1e-15, and layer 8 must still be exactly 7.0; with -1.0e9 the same three results are required. What differs is the report. Suppose the walk went wrong only for -1.0e9 and overwrote layer 8. At present the single test fails and the reader picks the value out of the message. Afterwards the far_below test fails and the far_above test passes, so the sign that matters shows in the list of results.

The names come from a small lambda on the sign of the parameter, because GoogleTest allows only letters, digits and underscores in a parameter name, and a printed -1.0e9 would not qualify. The sign is enough for the two values, but a third value would need a better naming rule, since duplicate names are rejected. Both signs have to stay: one puts the unformed faces far above the real elevations and the other far below, and a comparison that reads them by mistake could go unnoticed for one of the two.

The full test name changes, because a parameterised suite carries its instantiation prefix and parameter name. I keep BoundaryVelocities at the start of the fixture name, so a wildcard filter on that word still selects these tests, and I keep the test's own name as it is. A filter that spells out the old full name would need updating. The comment above the test stays true, and the fixture gets a short comment saying what its parameter means.

@@ -43,6 +43,10 @@
 void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
 
 class BoundaryVelocities : public ::testing::TestWithParam<VelocityCase> {};
+
+// The parameter is the elevation (m) that fills the work arrays of the layer
+// faces before the walk: far above or far below every real face.
+class BoundaryVelocitiesUnformedFaces : public ::testing::TestWithParam<double> {};
 
 TEST_P(BoundaryVelocities, ShareThePartnersFlowsByOverlap) {
   const VelocityCase& c = GetParam();
@@ -131,21 +135,24 @@
 // A partner shallower than the branch: once its bottom layer has been used
 // up by a contained layer, the walk ends, whatever the work arrays hold
 // beyond the faces it formed; the branch's deeper layers keep their values.
-TEST(BoundaryVelocities, EndAtThePartnersBottomWithoutReadingUnformedFaces) {
-  for (double poison : {1.0e9, -1.0e9}) {
-    JoinGrid g({.base = {100.0, 99.0}, .bottom = {8, 8}, .end_to_end = true});
-    kv::ModelState& s = g.state();
-    g.family().JOIN_FACE_ELEVATION_A.fill(poison);
-    g.family().JOIN_FACE_ELEVATION_B.fill(poison);
-    s.HORIZONTAL_VELOCITY(7, 4) = 0.3;
-    s.HORIZONTAL_VELOCITY(8, 4) = 0.2;
-    s.HORIZONTAL_VELOCITY(8, 6) = 7.0;
-    g.position(2);
-    kv::hydro::upstream_join_velocities(g.run());
-    EXPECT_NEAR(s.HORIZONTAL_VELOCITY(6, 6), 0.3, 1e-15) << poison;
-    EXPECT_NEAR(s.HORIZONTAL_VELOCITY(7, 6), 0.2, 1e-15) << poison;
-    EXPECT_EQ(s.HORIZONTAL_VELOCITY(8, 6), 7.0) << poison;
-  }
+TEST_P(BoundaryVelocitiesUnformedFaces, EndAtThePartnersBottomWithoutReadingUnformedFaces) {
+  const double poison = GetParam();
+  JoinGrid g({.base = {100.0, 99.0}, .bottom = {8, 8}, .end_to_end = true});
+  kv::ModelState& s = g.state();
+  g.family().JOIN_FACE_ELEVATION_A.fill(poison);
+  g.family().JOIN_FACE_ELEVATION_B.fill(poison);
+  s.HORIZONTAL_VELOCITY(7, 4) = 0.3;
+  s.HORIZONTAL_VELOCITY(8, 4) = 0.2;
+  s.HORIZONTAL_VELOCITY(8, 6) = 7.0;
+  g.position(2);
+  kv::hydro::upstream_join_velocities(g.run());
+  EXPECT_NEAR(s.HORIZONTAL_VELOCITY(6, 6), 0.3, 1e-15);
+  EXPECT_NEAR(s.HORIZONTAL_VELOCITY(7, 6), 0.2, 1e-15);
+  EXPECT_EQ(s.HORIZONTAL_VELOCITY(8, 6), 7.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Joins, BoundaryVelocitiesUnformedFaces, ::testing::Values(1.0e9, -1.0e9),
+    [](const auto& param_info) { return std::string(param_info.param > 0.0 ? "far_above" : "far_below"); });
+
 }  // namespace
